The lookup box tests check how many entries the list has and which key and text the box reports, but they leave two things about the data set untested. When a key is set, or an entry is chosen with the keyboard, no test checks that the data set moves to that record. When records are added or deleted, or the data set is closed, while the dialog page is shown, no test checks that the list follows. Please cover both, including a key whose record has been deleted. Dialogs depend on the box and its data set agreeing.

The dialog test with the keyboard step opens the table by showing the page, expects three entries, sets key value 2 and presses the down key. Inside the callback, nothing looks at the table after either action. A lookup box that updated its own value but left the cursor on the first record would pass those lines. That matters because the platform box is documented to do more than hold a value: setting the key makes the matching record current, and choosing an entry does the same.

Opening a data set places it on its first record, which here is Zagreb. After `SetKeyValue(2)` the current city should be Split, and after the down key it should be Rijeka. With the present lines, a cursor stuck on Zagreb goes unnoticed in both steps. With the new checks, the first one fails with Zagreb against Split. I put them in the existing callback because both actions already happen there, and the table is known to be active at that point.

Reading the current city takes a field lookup and a text conversion, so I give the fixture a small `CurrentCity` helper next to `Listed`. `Listed` reports what the user sees in the widget, and `CurrentCity` reports where the data set stands. I read the cursor through the table rather than through `box.Text()`, since `Text()` describes the box's own choice and could be right while the cursor is wrong. The helper needs an open table with a current record, which is why both calls stay inside the callback.

The second gap is change over time. The platform box is documented to follow its data set as it opens, closes and changes, so records edited while the page is up should reach the widget without any call to the box. A separate test suits this better than extending the keyboard one. It alters the rows, and mixing that with the keyboard step would make a failure harder to place. The fixture is built anew for each test, so the altered table affects no other case.

The new test appends a record with Id 4 and city Osijek and expects four entries. It then sets key 4 and expects the text Osijek, which shows that the new entry carries the right key and text and is not merely counted. I check the count after `Post`, because before that the record is still being edited and the list has no settled content to compare.

For the deletion I deliberately set key 1 first. The cursor is on Osijek at that point, so `Delete` removes Zagreb only if the key really moved the data set. A count of three alone would not tell the two outcomes apart, since deleting the wrong record gives three as well. Setting key 4 again and reading Osijek shows that the new record survived. Setting key 1 must then give an empty text, because no record has that key any longer. I set key 4 in between so that the last call really changes the key and does not repeat the value from before the deletion.

I leave out what `KeyValue()` returns for the missing key. The platform box promises that no record is shown, but whether the value itself is kept or becomes null is less clear from its description, and a test should not settle that by accident. The empty text is the part a user would notice. Closing the table comes last and must bring the count to 0, because after that there are no records left to select.

Checks inside a callback have one weakness: if the callback never ran, they would pass silently. The new test therefore sets the modal result to `mrOk` at the end of the callback and expects `ShowModal` to return it, as the keyboard test does. The comment at the top of the file summarises what the tests cover, so I extend it with the current record and the list that follows its records. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The lookup box of dialog pages: field aliases translated both ways, a
 // template whose data set comes after the box, and the list and the data set's
-// opening when the page is shown.
+// opening when the page is shown. Also the record a key makes current, and the
+// list following its records while the page is shown.
 #include "objects/db_lookup_combo_box.h"
 #include "platform/db/client_data_set.h"
 #include "platform/forms/ui_services.h"
@@ -82,6 +83,9 @@
     return static_cast<QComboBox &>(box.LookupBox()->Widget()).count();
   }
 
+  // The city of the record the data set stands on; the table must be open.
+  QString CurrentCity() const { return table->FieldByName("City")->AsString(); }
+
   // With these headless services ShowModal does not wait for a user: it calls the test's
   // onShowModal with the form, and the test acts from there.
   TScopedHeadlessUI ui;
@@ -140,9 +144,11 @@
     EXPECT_TRUE(table->Active());
     EXPECT_EQ(Listed(box), 3);
     box.SetKeyValue(2);
+    EXPECT_EQ(CurrentCity(), "Split") << "setting the key moves the data set";
     // Key value 2 is Split; one step down the list selects Rijeka with key 3. Both the value and
     // the text can still be read after the page has closed.
     QTest::keyClick(&box.LookupBox()->Widget(), Qt::Key_Down);
+    EXPECT_EQ(CurrentCity(), "Rijeka") << "choosing an entry moves it too";
     form.SetModalResult(mrOk);
   };
   EXPECT_EQ(page->ShowModal(), mrOk);
@@ -168,6 +174,38 @@
   // The data set going away empties the list.
   table.reset();
   EXPECT_EQ(Listed(box), 0);
+}
+
+TEST_F(LookupControl, TheListFollowsItsRecordsWhileThePageIsShown) {
+  TqlxReport report;
+  TqlxDBLookupComboBox &box = BuildPage(report, true);
+  box.DataSet()->SetDataSet(table.get());
+  box.PrepareForReport();
+  auto *page = dynamic_cast<TqlxDialogPage *>(report.FindObject("DialogPage1"));
+  ui->onShowModal = [&](TForm &form) {
+    table->Append();
+    table->FieldByName("Id")->SetAsInteger(4);
+    table->FieldByName("City")->SetAsString("Osijek");
+    table->Post();
+    EXPECT_EQ(Listed(box), 4);
+    box.SetKeyValue(4);
+    EXPECT_EQ(box.Text(), "Osijek");
+
+    // Key 1 makes Zagreb current, so Delete takes that record and not the new one.
+    box.SetKeyValue(1);
+    table->Delete();
+    EXPECT_EQ(Listed(box), 3);
+    box.SetKeyValue(4);
+    EXPECT_EQ(box.Text(), "Osijek");
+    box.SetKeyValue(1);
+    EXPECT_EQ(box.Text(), "") << "no record has this key any more";
+
+    table->Close();
+    EXPECT_EQ(Listed(box), 0);
+    form.SetModalResult(mrOk);
+  };
+  // The result also tells that the checks above have run.
+  EXPECT_EQ(page->ShowModal(), mrOk);
 }
 
 TEST_F(LookupControl, AFieldTheOpenDataSetLacksIsAnErrorOfTheReport) {
